Resolving the overlay backend spells out the same decision twice, once for PSX_OVERLAY_BACKEND and once for the configured wish. Each copy matches the wish names, maps the wish to gcc or tcc, writes the explanation and stores the result, so a change to one rule has to be made in both and they can drift apart. Please make each of these rules live in a single place. This is a pure cleanup: precedence, the handling of unknown values, the returned and active codes and the explanation text must all stay exactly as they are today.

overlay_backend_resolve answers three questions: which wish counts, which compiler that wish leads to, and what the explanation should say. At present it answers them together, and it does so twice. The first half reads PSX_OVERLAY_BACKEND and compares it with "gcc", "tcc", "auto-no-gcc" and "auto". The second half switches on wish_code(name) and goes through the same four outcomes. That makes eight pairs of a backend_log call and a store call, and each pair repeats the effective code in both calls.

The cost is in maintenance, because the behaviour itself is consistent. The rule that auto-no-gcc ends up as kOverlayBackendTcc is written in both halves, and so is the rule that an explicit gcc wins even without a toolchain. If someone changes one half only, the same wish would mean different things depending on where it came from. A pair could also log one compiler and store another, since nothing ties the two arguments together.

The two halves differ in one respect that I have to preserve. An unknown value in the environment is ignored and the configured wish decides, whereas an unknown configured wish becomes the automatic choice. That is probably why wish_code is not used for the environment today: it returns kOverlayBackendAuto both for "auto" and for text it does not know. For the environment those two cases must stay distinct, because "auto" there overrides a configured "tcc" while a misspelling does not.

I therefore give wish_code a second parameter, fallback, which it returns for null, empty or unknown text, and I let it recognise "auto" explicitly. The configured wish is parsed with kOverlayBackendAuto as its fallback, which gives the same result as now. The environment value is then parsed with the configured wish as its fallback. The precedence rule becomes the nesting of two calls to one function, and the list of accepted names exists once.

I considered having wish_code return a special code for unknown text. The caller would then have to test for that code after each parse, and it would be one more number beside the existing backend codes that must never reach store or the log. A boolean result with an output parameter would work too, but it needs a branch in the resolver. The fallback parameter needs neither, and it states directly what happens when the text means nothing.

The mapping from wish to compiler moves into a small function, effective_code. Gcc gives gcc, tcc and auto-no-gcc both give tcc, and the default branch looks at has_gcc. The facts that the present comments record belong there: an explicit gcc is accepted when has_gcc is 0, and the active code for auto-no-gcc is 3 rather than 4. I keep both remarks, because either behaviour could look like a mistake to someone reading the switch for the first time.

backend_log currently takes the wish as a string literal that each call site supplies. With a single call site the wish is available as a code, so the function can take that code and pass it through overlay_backend_name, as it already does for the effective compiler. The names agree with today's literals: that function yields "auto" for 0, "gcc" for 1, "tcc" for 3 and "auto-no-gcc" for 4. The format string stays untouched.

Take PSX_OVERLAY_BACKEND set to "auto", a configured wish of "tcc" and has_gcc equal to 1. The present code matches the "auto" comparison, logs want=auto effective=gcc (gcc_toolchain=1) and stores 1. In the new code the configured wish parses to 3, but the environment text is recognised and gives 0, so 3 is discarded. effective_code(0, 1) is 1, and the explanation and the stored code are the same as before.

Now take the environment value "GCC" with a configured "auto-no-gcc" and has_gcc again equal to 1. Today none of the four comparisons matches, control reaches the switch, and the result is want=auto-no-gcc effective=tcc with code 3. In the new code the configured wish parses to 4, the environment text is unknown, and so the fallback 4 comes back. effective_code turns it into 3, and the log line names auto-no-gcc as the wish because it receives the wish and not the effective code.

An unset or empty variable needs no separate test in the resolver any more. The check at the top of wish_code already handles null and empty text, and it now returns the fallback, which is the configured wish. The configured name is parsed even when the environment ends up deciding, which is a slight change in the order of work. It has no visible effect, because wish_code only reads its argument. The environment is still read once per resolution.

Some comments have to follow the code. The one on BackendState says that each path writes the explanation and stores the code, and there will be only one path. The one on wish_code says that a misspelt wish becomes the automatic choice, which is true only for the configured wish once the function serves both sources. The comment on backend_log refers to a parameter that becomes a code, so I reword it around the line that is written.

The existing tests already compare the returned code, the active code and the full explanation for rows of wish and has_gcc, which is the right level for this cleanup, and they should pass unmodified. The combinations most worth pinning down are those where the two sources disagree: "auto" in the environment over a configured "tcc", and an unknown environment value over a configured "auto-no-gcc". An explicit gcc with has_gcc equal to 0 also deserves a row, since it must still give 1 with gcc_toolchain=0 in the text. Callers pass the same arguments and get the same results, so nothing outside the resolution logic has to change.

@@ -9,7 +9,7 @@
 
 // Settles on gcc or tcc and remembers the choice together with a line that explains it.
 // overlay_backend_resolve tries the environment first, then the configured wish, then what is
-// installed; each path writes the explanation and stores the code, which the getters return until
+// installed; it writes the explanation and stores the code, which the getters return until
 // the next resolution replaces both.
 struct BackendState {
     int32_t active;        // resolved code; 0 until the first resolution
@@ -18,26 +18,28 @@
 
 BackendState s;
 
-// want is the wish as understood, not as typed: a wish of "GCC" is logged as auto.
-void backend_log(const char *want, int32_t effective, int32_t has_gcc)
+// The line names the wish as understood, not as typed: a configured wish of "GCC" is logged as auto.
+void backend_log(int32_t wish, int32_t effective, int32_t has_gcc)
 {
     std::snprintf(s.explanation, sizeof s.explanation, "backend resolved: want=%s effective=%s (gcc_toolchain=%d)",
-                  want, overlay_backend_name(effective), has_gcc ? 1 : 0);
+                  overlay_backend_name(wish), overlay_backend_name(effective), has_gcc ? 1 : 0);
 }
 
-// The comparison is exact and case-sensitive, so a misspelt wish becomes the automatic choice
-// without an error.
-int32_t wish_code(const char *name)
+// The comparison is exact and case-sensitive, so a misspelt wish gives fallback without an error,
+// as a missing one does.
+int32_t wish_code(const char *name, int32_t fallback)
 {
     if (!name || !name[0])
-        return kOverlayBackendAuto;
+        return fallback;
     if (std::strcmp(name, "gcc") == 0)
         return kOverlayBackendGcc;
     if (std::strcmp(name, "tcc") == 0)
         return kOverlayBackendTcc;
     if (std::strcmp(name, "auto-no-gcc") == 0)
         return kOverlayBackendAutoNoGcc;
-    return kOverlayBackendAuto;
+    if (std::strcmp(name, "auto") == 0)
+        return kOverlayBackendAuto;
+    return fallback;
 }
 
 int32_t store(int32_t code)
@@ -46,47 +48,32 @@
     return code;
 }
 
+// The compiler a wish leads to. Only the automatic choice looks at has_gcc.
+int32_t effective_code(int32_t wish, int32_t has_gcc)
+{
+    switch (wish) {
+    case kOverlayBackendGcc:
+        // Taken even when has_gcc is 0; the log line then shows gcc_toolchain=0.
+        return kOverlayBackendGcc;
+    case kOverlayBackendTcc:
+    // This wish is stored as the compiler it leads to, so the active code is 3, not 4.
+    case kOverlayBackendAutoNoGcc:
+        return kOverlayBackendTcc;
+    default:
+        return has_gcc ? kOverlayBackendGcc : kOverlayBackendTcc;
+    }
+}
+
 } // namespace
 
 int32_t overlay_backend_resolve(const char *name, int32_t has_gcc)
 {
-    const int32_t automatic = has_gcc ? kOverlayBackendGcc : kOverlayBackendTcc;
-    // An unknown value falls out of this block and the configured wish decides.
-    if (const char *env = std::getenv("PSX_OVERLAY_BACKEND"); env && env[0]) {
-        if (std::strcmp(env, "gcc") == 0) {
-            backend_log("gcc", kOverlayBackendGcc, has_gcc);
-            // An explicit gcc is taken even when has_gcc is 0; the log line then shows
-            // gcc_toolchain=0.
-            return store(kOverlayBackendGcc);
-        }
-        if (std::strcmp(env, "tcc") == 0) {
-            backend_log("tcc", kOverlayBackendTcc, has_gcc);
-            return store(kOverlayBackendTcc);
-        }
-        if (std::strcmp(env, "auto-no-gcc") == 0) {
-            backend_log("auto-no-gcc", kOverlayBackendTcc, has_gcc);
-            // The wish is stored as the compiler it leads to, so the active code is 3 here, not 4.
-            return store(kOverlayBackendTcc);
-        }
-        if (std::strcmp(env, "auto") == 0) {
-            backend_log("auto", automatic, has_gcc);
-            return store(automatic);
-        }
-    }
-    switch (wish_code(name)) {
-    case kOverlayBackendAutoNoGcc:
-        backend_log("auto-no-gcc", kOverlayBackendTcc, has_gcc);
-        return store(kOverlayBackendTcc);
-    case kOverlayBackendGcc:
-        backend_log("gcc", kOverlayBackendGcc, has_gcc);
-        return store(kOverlayBackendGcc);
-    case kOverlayBackendTcc:
-        backend_log("tcc", kOverlayBackendTcc, has_gcc);
-        return store(kOverlayBackendTcc);
-    default:
-        backend_log("auto", automatic, has_gcc);
-        return store(automatic);
-    }
+    const int32_t configured = wish_code(name, kOverlayBackendAuto);
+    // An unknown value in the environment counts as unset, and the configured wish decides.
+    const int32_t wish = wish_code(std::getenv("PSX_OVERLAY_BACKEND"), configured);
+    const int32_t effective = effective_code(wish, has_gcc);
+    backend_log(wish, effective, has_gcc);
+    return store(effective);
 }
 
 // 0 until overlay_backend_resolve has run.
